The game-over tests play out a single ending: the last play screen is always on display page 1, the level is always 3 and the score is always 1234567. A real game can end with either display page in view, at a level with two digits, or with the score it started on. A player may also have filled the type-ahead buffer by the time the last well blocks. Run the existing game-over checks for such endings as well, and verify that keys already waiting neither shorten the sequence nor dismiss its message.

The fixture's `SetUp` fixes everything about how the game ends. It sets `gameState.level` to `kLevel`, which is 3, `gameState.score` to `kScore`, which is 1234567, and `gameState.drawPage` to 1 before it calls `redrawPlayScreen()`. Both existing tests then call `showGameOver(finalPage_, kLevel, kScore)`, so they exercise the same call with the same three arguments.

The page matters most. `redrawPlayScreen()` paints the drawing page and flips it into view, and `visiblePage()` returns 1 minus `drawPage`. With `drawPage` starting at 1, the final screen lands on page 1 and `finalPage_` is 1 in both tests. In play the two display pages alternate, so page 0 is just as likely to be in view when the game ends.

Page 0 is also the more delicate case. `showGameOver` is documented to put the edited final screen on page 2 and to flash its two pictures on pages 0 and 1. If it ever copied from a fixed page instead of its `page` argument, or painted a flash picture before it had saved the final screen, a final screen on page 1 could hide the mistake. A final screen on page 0 probably exposes it, because the first flash goes to that page.

The texts have a similar gap. The expected screens contain the literals `"LEVEL: 3"` and `"SCORE: 1234567"`, so a one-digit level and a seven-digit score are the only widths compared. `GameState` says that levels go on without limit and that a game starts with a score of 20, so a two-digit level and a two-digit score are both ordinary endings.

I want each ending to go through the checks that exist rather than through a lighter copy of them. I therefore make `GameOver` a value-parameterized fixture. An `Ending` record holds the final page, the level, the score and the two texts that belong to them, and `SetUp` reads its values from `GetParam()`. The two tests become `TEST_P`, and their assertions stay as they are except that the score text comes from the ending.

The alternative is a loop over endings inside each test. I decide against it because the emulated clock, the key script and the pages would carry over from one ending to the next, while the key script uses absolute ticks such as 10 and 60. A separate test instance gets a fresh machine and a fresh backend from `GameFixture`, so those ticks mean the same thing for every ending. A failure also names the ending it belongs to.

I write the level and score texts out in the table instead of building them with `std::to_string`. The expected text is then a plain statement of what the player should read, and a wrong entry is easy to spot. The cost is two short strings per ending, which is small for four endings.

The four endings are chosen so that each adds something. The first keeps today's values: page 1, level 3, score 1234567. The second moves exactly that ending to page 0, so if only the second one fails, the page is the cause. The third ends on page 1 at level 1 with the starting score of 20. The fourth ends on page 0 at level 12 with 98765.

For the fourth ending, today's setup has no equivalent: it would still set `drawPage` to 1 and call `showGameOver(1, 3, 1234567)`. With the table, `drawPage` is 0 before the redraw, `finalPage_` becomes 0, and the call is `showGameOver(0, 12, 98765)`. The expected screens then carry `"LEVEL: 12"` and `"SCORE: 98765"`. For the first ending the call is still `showGameOver(1, 3, 1234567)`, so nothing that is checked today is lost.

The widths stay within the page. `"LEVEL: 12"` is nine characters of 8 pixels starting at x 113, so its cells end at x 184, well before the score text at x 207. The longest score text, `"SCORE: 1234567"`, has fourteen characters and its cells end at x 318. The cells therefore all fit on the 320-pixel row, and `textShown` does not have to compare pixels off the page. I leave out scores that have wrapped to negative numbers, because the description of `drawNumber` does not say how it writes a sign.

`SetUp` also gets an assertion that `finalPage_` equals the page named by the ending. Without it, a change in how `redrawPlayScreen()` flips pages could quietly turn the page 0 endings into page 1 endings. The tests would keep passing while covering less than their names claim.

The keyboard side needs a test of its own. Today the first test types one key at tick 10, into a buffer that is otherwise empty, and a second key at tick 60. The harder case is a buffer that is already full when the sequence starts, because `KeyBuffer` holds 15 keys and drops any further one. The new test pushes `KeyBuffer::kCapacity` keys first and types Enter at tick 60. If the waiting keys were accepted, the sequence would return before tick 60. If they were left in the buffer, Enter would be lost.

That test should also show that the sequence runs to its end. The monitor log has to hold the edited screen, nineteen flashes of each of the two pictures, the edited screen again and the message, which is 2 * 19 + 3 = 41 runs. The last run has to be on page 2 and to start before tick 60, so the message is already up when Enter arrives. Afterwards the tick count is at least 60 and the buffer is empty. I do not demand exactly tick 60, because the moment at which a blocking read returns is the backend's business.

The tests' full names change, since googletest puts the `Endings` prefix before the suite name and the ending's name after the test name. Anyone who filters on `GameOver.` at the start of a name has to use a wider pattern. I give `Ending` a `PrintTo` so that googletest prints its name instead of its raw bytes, which include pointers, and this needs `<ostream>`. The comment at the top of the file speaks of one final play screen, so it has to speak of several. No program code changes, and I expect every ending to pass with the sequence as it is documented, though this still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
-// The game-over sequence over a synthetic final play screen and the build's game-over pictures:
-// the frames the monitor shows, their timing, the pages left behind and the key that ends it.
+// The game-over sequence over synthetic final play screens, one for each of several endings of a
+// game, and the build's game-over pictures: the frames the monitor shows, their timing, the pages
+// left behind and the key that ends it.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,31 @@
 using gametest::pixel;
 using screentest::indicesHash;
 
-constexpr int16_t kLevel = 3;
-constexpr int32_t kScore = 1234567;
 constexpr int kFlashes = 19;
 
-class GameOver : public gametest::GameFixture {
+// One way a game can end: the display page in view at the end, the level and the score, and the
+// texts the sequence shows for these two.
+struct Ending {
+  const char* name;
+  int16_t finalPage;
+  int16_t level;
+  int32_t score;
+  const char* levelText;
+  const char* scoreText;
+
+  // What googletest prints for the parameter.
+  friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+constexpr Ending kEndings[] = {
+    {"PageOneSevenDigitScore", 1, 3, 1234567, "LEVEL: 3", "SCORE: 1234567"},
+    {"PageZeroSevenDigitScore", 0, 3, 1234567, "LEVEL: 3", "SCORE: 1234567"},
+    // The first level, with the score a game starts with.
+    {"PageOneStartingScore", 1, 1, 20, "LEVEL: 1", "SCORE: 20"},
+    {"PageZeroTwoDigitLevel", 0, 12, 98765, "LEVEL: 12", "SCORE: 98765"},
+};
+
+class GameOver : public gametest::GameFixture, public ::testing::WithParamInterface<Ending> {
  protected:
   void SetUp() override {
     GameFixture::SetUp();
@@ -33,12 +55,14 @@
     for (std::size_t i = 0; i < playDac_.size(); ++i)
       playDac_[i] = static_cast<uint8_t>(i * 5 % 64);
     kit::writePalette(0, 256, playDac_);
-    gameState.level = kLevel;
+    const Ending& ending = GetParam();
+    gameState.level = ending.level;
     gameState.wave = 7;
-    gameState.score = kScore;
-    gameState.drawPage = 1;
-    redrawPlayScreen();  // the final screen, on page 1, with "WAVE: 7" and the score
+    gameState.score = ending.score;
+    gameState.drawPage = ending.finalPage;
+    redrawPlayScreen();  // the final screen, on the ending's page, with "WAVE: 7" and the score
     finalPage_ = gameState.visiblePage();
+    ASSERT_EQ(finalPage_, ending.finalPage);
     const auto shown = platform::machine().vga.pagePixels(finalPage_);
     finalScreen_.assign(shown.begin(), shown.end());
   }
@@ -67,15 +91,15 @@
     fill(vga, kGameOverWaveBlackout);
     fill(vga, kGameOverQueueBlackout);
     vga.setColour(kInfoTextColour);
-    write(vga, kWaveTextX, kInfoTextY, "LEVEL: 3");
+    write(vga, kWaveTextX, kInfoTextY, GetParam().levelText);
     return vga;
   }
   platform::Vga flashPage(const char* picture) const {
     platform::Vga vga =
         screentest::referencePicture(picture, platform::kMode320x200x256, 1, playDac_);
     vga.setColour(kInfoTextColour);
-    write(vga, kWaveTextX, kInfoTextY, "LEVEL: 3");
-    write(vga, kScoreTextX, kInfoTextY, "SCORE: 1234567");
+    write(vga, kWaveTextX, kInfoTextY, GetParam().levelText);
+    write(vga, kScoreTextX, kInfoTextY, GetParam().scoreText);
     return vga;
   }
 
@@ -85,13 +109,13 @@
   std::vector<uint8_t> finalScreen_;
 };
 
-TEST_F(GameOver, ShowsTheEditedScreenNineteenFlashesAndTheMessage) {
+TEST_P(GameOver, ShowsTheEditedScreenNineteenFlashesAndTheMessage) {
   screentest::MonitorLog monitor;
   monitor.attach(backend_);
   // A key typed during the flashing is thrown away; only the later one ends the sequence.
   backend_.typeAtTick(10, *platform::keyCodeFromName("a"));
   backend_.typeAtTick(60, *platform::keyCodeFromName("b"));
-  showGameOver(finalPage_, kLevel, kScore);
+  showGameOver(finalPage_, GetParam().level, GetParam().score);
 
   const uint64_t edited = indicesHash(editedFinalScreen().pagePixels(0));
   platform::Vga withMessage = editedFinalScreen();
@@ -127,9 +151,9 @@
   EXPECT_TRUE(platform::machine().keys.empty());
 }
 
-TEST_F(GameOver, LeavesPagesZeroAndOneBlackTheFinalScreenInViewAndThePaletteKept) {
+TEST_P(GameOver, LeavesPagesZeroAndOneBlackTheFinalScreenInViewAndThePaletteKept) {
   backend_.typeWhenAwaited(*platform::keyCodeFromName("Enter"));
-  showGameOver(finalPage_, kLevel, kScore);
+  showGameOver(finalPage_, GetParam().level, GetParam().score);
   const platform::Vga& vga = platform::machine().vga;
   for (int page : {0, 1}) {
     const auto pixels = vga.pagePixels(page);
@@ -140,7 +164,7 @@
   EXPECT_TRUE(std::equal(playDac_.begin(), playDac_.end(), vga.dac().begin()));
   // The score text of the last redraw stays; the next-piece display is black around the message;
   // the wells below are untouched.
-  EXPECT_TRUE(gametest::textShown(2, 207, 11, "SCORE: 1234567", 36, 2));
+  EXPECT_TRUE(gametest::textShown(2, 207, 11, GetParam().scoreText, 36, 2));
   EXPECT_EQ(pixel(2, 4, 14), 0);
   EXPECT_EQ(pixel(2, 314, 31), 0);
   EXPECT_NE(pixel(2, 4, 32), 0);
@@ -150,4 +174,28 @@
                          vga.pagePixels(2).begin() + 320 * 40));
 }
 
+TEST_P(GameOver, PlaysInFullAndWaitsForAFreshKeyWhenTheKeyBufferIsFull) {
+  // The player was still hammering the keys when the last well blocked: the buffer has no room
+  // left, so the key that ends the sequence only gets in once the old ones are thrown away.
+  platform::KeyBuffer& keys = platform::machine().keys;
+  for (std::size_t i = 0; i < platform::KeyBuffer::kCapacity; ++i)
+    ASSERT_TRUE(keys.push(*platform::keyCodeFromName("x"))) << "key " << i;
+  screentest::MonitorLog monitor;
+  monitor.attach(backend_);
+  backend_.typeAtTick(60, *platform::keyCodeFromName("Enter"));
+  showGameOver(finalPage_, GetParam().level, GetParam().score);
+
+  // The edited screen, both pictures at every flash, the edited screen again and the message.
+  ASSERT_EQ(monitor.runs.size(), static_cast<std::size_t>(2 * kFlashes + 3));
+  EXPECT_EQ(monitor.runs.back().page, 2);
+  EXPECT_LT(monitor.runs.back().firstTick, 60u);  // the message is up before the key comes
+  EXPECT_GE(kit::tickCount(), 60u);
+  EXPECT_TRUE(keys.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, GameOver, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
